The shapes test measures its drawing in one orientation only, so a mistake that shows up only when the same blobs face another way goes unnoticed. It also accepts a bounding box that is larger than its blob, because a box only has to contain the blob's pixels. Please check the same drawing with its columns reversed, its rows reversed and both reversed, against the same pixel-by-pixel definitions. Each shape should also agree with its unmirrored counterpart in position, area, moments and axis. Bounding boxes should have to end exactly at the outermost pixels. All present checks must stay.

AreThoseOfTheirDefinitions does three jobs in one body. It draws a 90 by 70 picture, compares every shape that the operation returns with a flooded group of pixels, and then checks a few shapes against what they were drawn from. Because the comparison sits between the drawing and the final checks, it can only run on that one picture, in that one orientation.

That matters because code that measures blobs tends to depend on direction. Labelling usually scans from the top left, a hull walk has a sense of rotation, and the sign of the mixed moment decides which way the axis leans. An arm that is met early in one orientation is met late in the reversed one. A mistake in any of these can stay hidden while each blob is seen from one side only.

The second gap is in how a shape finds its group. The lookup accepts a group when its size equals shape.area and all its pixels satisfy isIn, which compares them inclusively with left, right, top and bottom. That is containment and nothing more. A box that reaches too far on any side still contains the pixels, so the lookup succeeds and the error goes unnoticed there.

The kit documents these four fields of Thing as the outermost pixels of a blob or a defect, so an exact expectation is justified. The group is a std::set of row and column pairs, sorted by row first, so its first and last elements give the top and bottom rows directly. The columns need std::minmax_element with a comparison on the second member. I put these four expectations right after the group is known, so they apply to every picture that goes through the comparison.

To reuse the comparison, I turn the body into two functions and a short test. DrawShapes fills an image, ExpectDefinitions takes an image and the things found in it, and the test calls both before going on to the disc and the ellipse. The existing statements keep their indentation and order, since the function boundaries fall where the drawing ends and where the comparison loop ends. A loop over orientations inside the old test would also work, but it would indent the whole comparison and mix the checks that hold only for the upright drawing with those that hold for any picture.

The split has one trap. The comparison uses ASSERT_EQ and ASSERT_NE, and a fatal assertion returns only from the function that contains it. In the old body, such a failure ended the test before the largest lambda dereferenced the result of std::find_if. With a separate function the test would carry on and might dereference an end iterator. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, and I use the same wrapper in the new test.

For the other orientations I copy pixels instead of drawing again with changed formulas. Mirror creates a picture of the same size and reads each pixel from the reversed column, the reversed row or both. The grey values therefore move together with the blobs, and the grey statistics of each blob come from the same set of values. Reversing the coordinates inside the drawing would need care with every condition there, and a slip would quietly produce a different picture.

Running ExpectDefinitions on the mirrored pictures is the main check, but it derives its expectations anew from each picture. I add a second comparison that does not rely on those formulas: each upright shape must have a counterpart at the mirrored place. With the columns reversed, the new left is image.width - 1 - shape.right, and with the rows reversed, the new top is image.height - 1 - shape.bottom. The right and bottom edges must then lie as far away as before.

Take a blob that fills columns 85 to 89 and rows 65 to 69 of the 90 by 70 picture. Its correct box is 85, 65, 89, 69. Suppose left came back as 84: every pixel still has a column of at least 84, so the present lookup matches the group and accepts the box. With the new lines, EXPECT_EQ compares 84 with 85 and fails. With both directions reversed, the expected left is 90 - 1 - 89 = 0 and the expected top is 70 - 1 - 69 = 0, while right and bottom must both be 4.

Area and mxx do not change under any of the three reversals, and neither does myy. The mixed moment mxy changes its sign when exactly one direction is reversed and keeps it when both are, and the axis angle behaves in the same way. A shape with an axis at 30 degrees must therefore show -30 degrees, or equivalently 150, after one reversal, and 30 again after two. The present test has no such relation, since it sees the drawing only once.

The axis needs the same care as in the existing comparison. A vertical line may be reported as 90 degrees, and its negation, -90, is the same line, so I take std::remainder modulo 180 with the tolerance of 1e-6 that is already in use. A shape that is as wide as it is long has no meaningful axis, so I compare angles only where elongation exceeds 1.01. The moments get a tolerance of 1e-9 relative to their size, because reversed coordinates can round differently, while area and box edges are compared exactly.

I look up counterparts by left and top rather than by index, because a reversed picture is probably labelled in another order. SCOPED_TRACE records which directions are reversed, since the index in the existing messages cannot tell one picture from another. I leave out transposed pictures and new blobs, because the mirrored copies already reuse everything that is drawn. Found makes a fresh ReadyOperation for each call, so no run can influence the next. I have not run the tests, and the exact box expectation is the one to watch first, because it rests on the documented meaning of the fields.

@@ -48,6 +48,18 @@
   return groups;
 }
 
+// Makes `mirrored` the image with its columns in reverse order, its rows, or both.
+void Mirror(const GreyImage& image, bool isAcross, bool isDown, GreyImage& mirrored) {
+  mirrored.Create(image.width, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int fromX = isAcross ? image.width - 1 - x : x;
+      const int fromY = isDown ? image.height - 1 - y : y;
+      mirrored.rows[y][x] = image.rows[fromY][fromX];
+    }
+  }
+}
+
 // Half the sum of cross products around the hull, which goes on from each corner to the one that
 // has all others on one side.
 double HullArea(const std::set<Pixel>& group) {
@@ -83,8 +95,8 @@
   return std::abs(area);
 }
 
-TEST(Shapes, AreThoseOfTheirDefinitions) {
-  GreyImage image;
+// Bright shapes on a dark ground, for the tests of shapes.
+void DrawShapes(GreyImage& image) {
   // 90 wide and 70 high, as x reaches 89 and y reaches 69 below.
   image.Create(90, 70);
   for (int y = 0; y < image.height; ++y) {
@@ -109,14 +121,17 @@
       image.rows[y][x] = static_cast<unsigned char>((isBright ? 170 : 40) + (x * 7 + y * 13) % 31);
     }
   }
+}
+
+// Expects one shape for each group of bright pixels, with the values that its pixels give.
+void ExpectDefinitions(const GreyImage& image, const std::vector<kit::Thing>& shapes) {
   const auto groups = Groups(image);
-  const auto shapes = Found(image, "shapes", {{"band", {128, 255}}});
   ASSERT_EQ(shapes.size(), groups.size());
   for (size_t i = 0; i < shapes.size(); ++i) {
     // Labelling numbers blobs in an order of its own.
     const kit::Thing& shape = shapes[i];
     // A group matches a shape when its size equals the area and all its pixels lie in the shape's
-    // bounding box.
+    // bounding box. That the box ends at the outermost pixels is expected further down.
     const auto its = std::find_if(groups.begin(), groups.end(), [&](const std::set<Pixel>& group) {
       const auto isIn = [&](const Pixel& p) {
         return p.second >= shape.left && p.second <= shape.right && p.first >= shape.top &&
@@ -126,6 +141,15 @@
     });
     ASSERT_NE(its, groups.end()) << i;
     const std::set<Pixel>& group = *its;
+    // The set is sorted by row, so its ends are in the top and the bottom row.
+    const auto [leftmost, rightmost] =
+        std::minmax_element(group.begin(), group.end(), [](const Pixel& a, const Pixel& b) {
+          return a.second < b.second;
+        });
+    EXPECT_EQ(shape.left, leftmost->second) << i;
+    EXPECT_EQ(shape.right, rightmost->second) << i;
+    EXPECT_EQ(shape.top, group.begin()->first) << i;
+    EXPECT_EQ(shape.bottom, group.rbegin()->first) << i;
     const auto area = double(group.size());
     // xx and yy start at 1/12, the second moment of a unit square about its centre, so pixels
     // count as squares, not points; xy gets nothing, as the square is symmetric.
@@ -190,6 +214,13 @@
       EXPECT_NEAR(std::remainder(shape.axis - turn * 180 / std::numbers::pi, 180), 0, 1e-6) << i;
     }
   }
+}
+
+TEST(Shapes, AreThoseOfTheirDefinitions) {
+  GreyImage image;
+  DrawShapes(image);
+  const auto shapes = Found(image, "shapes", {{"band", {128, 255}}});
+  ASSERT_NO_FATAL_FAILURE(ExpectDefinitions(image, shapes));
   // Of the disc and the ellipse, what they were drawn from.
   const auto largest = [&](double at) -> const kit::Thing& {
     return *std::find_if(shapes.begin(), shapes.end(),
@@ -207,6 +238,39 @@
   EXPECT_EQ(kept[0].elongation, 1);
   // No pixel is darker than 40, so a band of 0 to 1 finds nothing.
   EXPECT_EQ(Found(image, "shapes", {{"band", {0, 1}}}).size(), 0u);
+}
+
+TEST(Shapes, AreMirroredWithTheirPicture) {
+  GreyImage image;
+  DrawShapes(image);
+  const auto shapes = Found(image, "shapes", {{"band", {128, 255}}});
+  const std::vector<std::pair<bool, bool>> ways = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [isAcross, isDown] : ways) {
+    SCOPED_TRACE(testing::Message() << "across " << isAcross << ", down " << isDown);
+    GreyImage mirrored;
+    Mirror(image, isAcross, isDown, mirrored);
+    const auto found = Found(mirrored, "shapes", {{"band", {128, 255}}});
+    ASSERT_NO_FATAL_FAILURE(ExpectDefinitions(mirrored, found));
+    // One reversal turns the sense of angles round, a second one turns it back.
+    const double sign = isAcross == isDown ? 1 : -1;
+    for (const kit::Thing& shape : shapes) {
+      const int left = isAcross ? image.width - 1 - shape.right : shape.left;
+      const int top = isDown ? image.height - 1 - shape.bottom : shape.top;
+      const auto its = std::find_if(found.begin(), found.end(), [&](const kit::Thing& other) {
+        return other.left == left && other.top == top;
+      });
+      ASSERT_NE(its, found.end()) << left << ", " << top;
+      EXPECT_EQ(its->right - left, shape.right - shape.left);
+      EXPECT_EQ(its->bottom - top, shape.bottom - shape.top);
+      EXPECT_EQ(its->area, shape.area);
+      EXPECT_NEAR(its->mxx, shape.mxx, 1e-9 * (1 + shape.mxx));
+      EXPECT_NEAR(its->mxy, sign * shape.mxy, 1e-9 * (1 + std::abs(shape.mxy)));
+      EXPECT_NEAR(its->myy, shape.myy, 1e-9 * (1 + shape.myy));
+      if (shape.elongation > 1.01) {
+        EXPECT_NEAR(std::remainder(its->axis - sign * shape.axis, 180), 0, 1e-6);
+      }
+    }
+  }
 }
 
 // By a crossing count to the right of the pixel, and its boundary.
